The tests for the player's settings watch only some of the five switches. After a reload they look at sound, analytics and vibration, so a privacy or advertisement consent that is lost or stored under another switch's key would go unnoticed. When the preferences file is refused, only sound is checked for its default. A preferences file that is not a JSON object has no case at all. We want each of the five switches held to its own key and its default in these situations, because a wrong consent is worse than a wrong sound setting.

The present checks treat the five switches unevenly. Before anything is stored, one expression requires all five fields to be true. The test then turns off `EnabledSound` and `AnalyticsDataAccept`, saves and reloads, and inspects those two plus `EnabledVibration`. `PrivacyPolicyAccept` and `AdvertisementDataAccept` are never looked at after the reload, although they carry consents.

A concrete mistake shows the gap. Suppose `Load` filled `AdvertisementDataAccept` from the key `share_analytics_data`. With analytics turned off, that key holds 0, so the advertisement consent would load as false too. The present lines would still pass, because sound is false, analytics is false and vibration is true. If every field is compared after the reload, the same mistake fails and the message names `share_advertisement_data`.

A subtler mistake needs a different check. If `Save` and `Load` both swapped the advertisement and analytics keys, every field would come back correctly and a comparison of fields alone would see nothing. Other code that asks the store by key would get the wrong consent, though. I therefore also want to read the stored integers: with only analytics off, `share_analytics_data` must hold 0 and the other four keys must hold 1. Under the swap it would hold 1, and the check would fail.

The base for all of this is a small table, `kSwitches`, which pairs each key constant with a pointer to the matching member of `DataUserSettings`. Spelling out five assertions in every test would also work, but that is how checks come to name one or two fields and forget the rest. With the table, a sixth switch needs one more row, and each test that walks the table covers it. `CASH_ADDED_NEW_SKIN` stays out, because it is a key without a field in the class.

One helper, `ExpectOff`, takes the settings, the set of keys expected to be off and a short text for the failure message. It compares every field with whether its key is in that set, so it checks both directions: the listed switches are off, and all the others are on. An empty set therefore means that every switch is on, which is exactly what the default checks need. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the wrong switches.

The existing first test can use the helper without losing anything. The combined default expression becomes a call with an empty set, and a failure then names the switch instead of reporting one false conjunction. The three assertions after the reload become one call with the sound and analytics keys. It still requires vibration to be on, and it adds the two consents. The check that the literal key `user_settings_vibration` holds 1 stays as it is, since it pins the spelling of a stored name and not only the constant.

The per-switch check deserves a test of its own. It starts from a default `DataUserSettings`, turns off one field, saves, reloads and checks both the fields and the stored integers, and it repeats this for each row of the table. The same folder can serve all five rounds, because `Save` writes every field: the switch turned off in one round is written as 1 again in the next. That reuse is useful in itself, as it shows that a switch which was off can be turned back on and persisted.

In the test with many keys, the final check only asks whether vibration is off. Replacing it with the helper and the `VIBRATION` key keeps that requirement and adds that the other four settings survive among the 100000 numbered keys. The write count and the key count there are already exact, so I leave them alone.

The refused files have a similar weakness. The oversized file says only that sound is off, and only `EnabledSound` is checked afterwards. If part of the file were honoured for another switch, nothing would show it. I want that file to say 0 for every switch and the check to require every switch on. A helper, `AllOffText`, builds the text from the table. For the sound key it has the same form as the present literal, followed by the other four keys.

The remaining gap is a regular, small file whose content is wrong. `Preferences` promises that a file which is not a JSON object is kept aside and never overwritten, just like one that is too large or not a regular file. Two texts cover this well: the all-off object with its closing brace cut away, which is no valid JSON, and the same object wrapped in an array, which is valid JSON of the wrong type. A tolerant reader might pick the switches out of either one, and then all five would load as false instead of true.

For these two texts I also want to go one step further than the existing loop, which examines what is set aside but does not save afterwards. After the defaults load, the test turns vibration off, saves and flushes. The next load must show only vibration off, and exactly one file other than `prefs.json` must hold the original text byte for byte. This pins down what matters to a player: the settings work again, and the damaged file is still there to be examined.

I deliberately do not assert the log text or the `prefs.json.unreadable-` prefix in the new case. The existing checks establish both for special files and for an oversized one, but a parse failure could reasonably be worded differently, and the promise I rely on is only that the file is kept under another name. Comparing the content is also the stronger check, since a name alone says nothing about whether the bytes survived. Each text gets its own temporary folder, so the count of kept files is 1 for each of them.

The order of operations follows what the tests already do. `Reload` comes after the data folder is set, so no cached value answers, and the disk writer is flushed before the folder is listed. Only `<set>` and `<string>` have to be included for the helpers. Nothing in the program changes, and all the new expectations rest on the documented behaviour of `DataUserSettings` and `Preferences`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/DiskWriter.h"
@@ -21,21 +23,48 @@
 
 using Corvans::Data::DataUserSettings;
 
+namespace {
+
+// One of the player's switches: the key it is stored under and the field that carries it.
+struct Switch {
+  const char* key;
+  bool DataUserSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {DataUserSettings::SOUND, &DataUserSettings::EnabledSound},
+    {DataUserSettings::VIBRATION, &DataUserSettings::EnabledVibration},
+    {DataUserSettings::PRIVACY_POLICY_ACCEPT, &DataUserSettings::PrivacyPolicyAccept},
+    {DataUserSettings::SHARE_ADVERTISEMENT_DATA, &DataUserSettings::AdvertisementDataAccept},
+    {DataUserSettings::SHARE_ANALYTICS_DATA, &DataUserSettings::AnalyticsDataAccept},
+};
+
+// Expects the switches whose keys are in `off` to be off, and all the others to be on.
+void ExpectOff(const DataUserSettings& settings, const std::set<std::string>& off, const std::string& when) {
+  for (const Switch& sw : kSwitches) EXPECT_EQ(settings.*sw.field, off.count(sw.key) == 0) << sw.key << ", " << when;
+}
+
+// The text of a preferences file that turns every switch off.
+std::string AllOffText() {
+  std::string text = "{";
+  for (const Switch& sw : kSwitches) text += (text.size() > 1 ? ",\"" : "\"") + std::string(sw.key) + "\":0";
+  return text + "}";
+}
+
+}  // namespace
+
 TEST(DataUserSettings, DefaultsToOnAndPersistsEachSwitch) {
   TestSupport::TempDir dir;
   Platform::DataFolder::SetPath(dir.Path());
   Platform::Preferences::Reload();
   DataUserSettings s = DataUserSettings::Load();
-  EXPECT_TRUE(s.EnabledSound && s.EnabledVibration && s.PrivacyPolicyAccept && s.AdvertisementDataAccept &&
-              s.AnalyticsDataAccept);
+  ExpectOff(s, {}, "nothing stored yet");
   s.EnabledSound = false;
   s.AnalyticsDataAccept = false;
   s.Save();
   Platform::Preferences::Reload();  // what is on disk is what counts
-  DataUserSettings again = DataUserSettings::Load();
-  EXPECT_FALSE(again.EnabledSound);
-  EXPECT_FALSE(again.AnalyticsDataAccept);
-  EXPECT_TRUE(again.EnabledVibration);
+  ExpectOff(DataUserSettings::Load(), {DataUserSettings::SOUND, DataUserSettings::SHARE_ANALYTICS_DATA},
+            "after a reload");
   // This switch was left at its default, yet it must be in the store as 1: `Save` writes all the
   // switches, not just the changed ones.
   EXPECT_EQ(Platform::Preferences::GetInt("user_settings_vibration", -1), 1);
@@ -45,6 +74,23 @@
   EXPECT_FALSE(DataUserSettings::GetBool(DataUserSettings::CASH_ADDED_NEW_SKIN, true)) << "anything but 1 is false";
   Platform::Preferences::SetString(DataUserSettings::SOUND, "1");
   EXPECT_FALSE(DataUserSettings::GetBool(DataUserSettings::SOUND, true)) << "a value that is not a number is false";
+}
+
+// Each switch is turned off alone. The stored integers are checked besides the fields, because two
+// keys swapped in both `Save` and `Load` would still give the right fields.
+TEST(DataUserSettings, EachSwitchIsStoredUnderItsOwnKey) {
+  TestSupport::TempDir dir;
+  Platform::DataFolder::SetPath(dir.Path());
+  Platform::Preferences::Reload();
+  for (const Switch& sw : kSwitches) {
+    DataUserSettings s;
+    s.*sw.field = false;
+    s.Save();
+    Platform::Preferences::Reload();
+    ExpectOff(DataUserSettings::Load(), {sw.key}, std::string("only ") + sw.key + " turned off");
+    for (const Switch& other : kSwitches)
+      EXPECT_EQ(Platform::Preferences::GetInt(other.key, -1), &other == &sw ? 0 : 1) << other.key;
+  }
 }
 
 // However many keys the store holds, a flush point writes the file once, in time linear in
@@ -81,7 +127,7 @@
   // The 100000 keys from the file plus the five settings.
   EXPECT_EQ(Platform::Preferences::Keys().size(), 100005u);
   EXPECT_EQ(Platform::Preferences::GetInt("k99999"), 99999);
-  EXPECT_FALSE(DataUserSettings::Load().EnabledVibration);
+  ExpectOff(DataUserSettings::Load(), {DataUserSettings::VIBRATION}, "among many other keys");
 }
 
 TEST(DataUserSettings, APreferencesFileThatIsNotAPlainSmallFileIsKeptAsideAndTheDefaultsHold) {
@@ -94,9 +140,9 @@
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", prefs); }},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(prefs.c_str(), 0644), 0); }},
       {"larger than the cap", [&] {
-         // The text says sound is off. If the oversized file were read after all, `EnabledSound`
-         // would be false and the check below would fail.
-         dir.Write("prefs.json", "{\"user_settings_sound\":0}");
+         // The text says every switch is off. If the oversized file were read after all, the
+         // switches would be false and the check below would fail.
+         dir.Write("prefs.json", AllOffText());
          std::filesystem::resize_file(prefs, Platform::Preferences::kMaxFileBytes + 1);
        }},
   };
@@ -105,7 +151,7 @@
     Platform::Preferences::Reload();
     // Capture starts after `Reload`, so the warning has to come from the read that `Load` causes.
     TestSupport::LogCapture logs;
-    EXPECT_TRUE(DataUserSettings::Load().EnabledSound) << what;
+    ExpectOff(DataUserSettings::Load(), {}, what);
     EXPECT_TRUE(logs.Contains("could not be read")) << what;
     Platform::DiskWriter::Flush();
     // `symlink_status` looks at the link itself; following it would report on /dev/zero instead.
@@ -118,3 +164,27 @@
     aside += e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0;
   EXPECT_EQ(aside, cases.size());
 }
+
+TEST(DataUserSettings, APreferencesFileThatIsNotAJsonObjectIsKeptAsideAndTheNextSaveHolds) {
+  // Cut short, and valid JSON of the wrong type. Both say that every switch is off, so a reader
+  // that picked values out of them would be noticed.
+  const std::string whole = AllOffText();
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), "[" + whole + "]"}) {
+    TestSupport::TempDir dir;
+    dir.Write("prefs.json", text);
+    Platform::DataFolder::SetPath(dir.Path());
+    Platform::Preferences::Reload();
+    DataUserSettings s = DataUserSettings::Load();
+    ExpectOff(s, {}, text);
+    s.EnabledVibration = false;
+    s.Save();
+    Platform::DiskWriter::Flush();
+    Platform::Preferences::Reload();
+    ExpectOff(DataUserSettings::Load(), {DataUserSettings::VIBRATION}, "saved after " + text);
+    // The save must not have cost the player the old file: its text is still there, once.
+    size_t kept = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      kept += e.path().filename() != "prefs.json" && dir.Read(e.path().filename().string()) == text;
+    EXPECT_EQ(kept, 1u) << text;
+  }
+}
